The tests for a video item's page check an unplayable file only through one that was deleted after it was indexed. They miss files that still exist but hold no video: one with a video suffix and other bytes inside, and one emptied after indexing. Both should be shown to end in the error card with an error text, and the pool should have no current video afterwards. An empty file is also never tested as the page on screen, where it must still show its card and set up no player. The deleted-file case should confirm that its item was indexed with a size.

The present test covers two kinds of bad file. An empty file is indexed with size 0, so its view has `Content::emptyFile` and no video page. A file that is copied, indexed and then removed gets a video page, and that page ends in `VideoPage::Shows::error`. Between these two lies a gap, because a file can exist on disk and still contain nothing the player can open.

Two such files are worth pinning down. The first has an `.mp4` name but holds other bytes. The second held data when it was indexed and was emptied before its page opened it. What decides the route is the size in the item: `itemFor` reads it once, so the item keeps that value whatever happens to the file later. The second file is therefore not the same case as the file that was empty from the start, although both have 0 bytes on disk by the time a page exists.

Take `broken.mp4` containing "this is not a video". Its item has a size of 19, so the view should create a video page, and the player should then refuse the file. `emptied.mp4` also starts with those 19 bytes, and its item keeps size 19 after the file shrinks to 0. It should also reach the video page and fail there, whereas an item made after the truncation would have size 0 and give the empty-file card. The present test exercises neither route; the new one expects the error state for both.

The empty file has a smaller gap. The view receives the pool and the test checks that `playerSlots()` is empty, but the view is never made current. Being current is exactly what makes a video page play, so it is the moment when a mistake would most likely acquire a player. I call `setCurrent(true, nullptr, {}, {})` on that view and repeat the checks on the content, the page and the slots. I also check that `card()` is not null, since the user has to see something there. I leave the video-ready callback empty, because I have no firm ground for saying whether it should run for a file without a video.

The deleted-file case relies on a condition that is only described in a comment: the item must be made while the file exists, or its size is 0 and the test takes the empty-file route. An `ASSERT_GT` on `goneItem.size` states that directly. If someone later reorders those lines, the failure names the cause, where today the test would stop at a null `videoPage()`.

Three files now need the same sequence: hand over the pool, make the view current, require a video page, wait for the error state and read the error text. I put it into a helper, `expectErrorCard`, and use it for the deleted file as well, so that the three cases cannot drift apart. It keeps the checks of the present deleted-file case and the same 10000 ms limit. It adds two more: the content is `Content::video`, and `attachError()` has a value before it is dereferenced. A fatal assertion in the helper returns only from the helper, which is acceptable because the check that follows it in each caller looks only at the pool.

I considered appending the two new files to the existing test and decided against it. By that point the clip is current and the deleted file's view is current as well, and the pool never has more than two players. Another failing view would have to compete for the remaining player, and the outcome would depend on that interplay more than on the file. The new test builds a scheduler, coordinator, pool and loader for each file, in the same order as the existing test, so the view is destroyed before the pool it uses.

A fresh pool also allows a sharper expectation. The existing test shows that a failed page does not replace the clip as the current video. With nothing played before, the matching statement is that `pool.current()` has no value after the failure. That covers the case where the very first video a user opens is a broken one.

The new test needs no media, only a few bytes written to a file, so it has no reason to skip when `ffmpeg` is missing. I do not compare the error text, because it comes from the engine and may differ between its versions; requiring that it is not empty is enough. `SCOPED_TRACE` with the item's name tells which of the two files failed. Before the emptied file is used, the test also asserts that its size on disk really is 0.

The comment at the top of the file mentions only the empty file, so I extend it to cover files that cannot be played. Nothing in the program itself has to change, because these expectations follow from what the page and the pool already promise. The one thing I take from the engine is that it rejects both plain text and an empty file, and the player's own description gives "Failed to recognize file format." as a typical error text for a file it cannot open.

@@ -1,5 +1,5 @@
 // A video item's page: the video page with a pool, never a player for an
-// empty file.
+// empty file, and the error card for a file that cannot be played.
 #include "src/viewer/media_view.h"
 
 #include "src/video_music/video_music_coordinator.h"
@@ -27,6 +27,18 @@
     return MediaItem{id, path, info.fileName(), info.dir().dirName(), info.suffix().toLower(), info.size()};
 }
 
+// Makes `view` the page on screen and waits for the error card, which its video page shows when the
+// player cannot open the file.
+void expectErrorCard(MediaView& view, VideoPool& pool) {
+    view.setVideoPool(&pool);
+    view.setCurrent(true, nullptr, {}, {});
+    EXPECT_EQ(view.content(), MediaView::Content::video);
+    ASSERT_NE(view.videoPage(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view.videoPage()->shows() == VideoPage::Shows::error; }, 10000));
+    ASSERT_TRUE(view.videoPage()->attachError().has_value());
+    EXPECT_FALSE(view.videoPage()->attachError()->isEmpty());
+}
+
 TEST(VideoMediaView, VideoItemShowsItsVideoPageAndAnEmptyFileAcquiresNothing) {
     if (!test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed to make the media";
     QTemporaryDir dir;
@@ -48,6 +60,12 @@
     EXPECT_EQ(emptyView.videoPage(), nullptr);
     // Handing the pool to a view of an empty file makes no video page, so no player is set up for
     // it.
+    EXPECT_TRUE(pool.playerSlots().empty());
+    // Nor does paging onto it, which would play a video: its card stays.
+    emptyView.setCurrent(true, nullptr, {}, {});
+    EXPECT_EQ(emptyView.content(), MediaView::Content::emptyFile);
+    EXPECT_NE(emptyView.card(), nullptr);
+    EXPECT_EQ(emptyView.videoPage(), nullptr);
     EXPECT_TRUE(pool.playerSlots().empty());
 
     MediaView view(itemFor(*clip, 2), loader);
@@ -76,16 +94,41 @@
     // file, and the item would then look like the empty one above instead of reaching the video
     // page.
     const MediaItem goneItem = itemFor(gone, 3);
+    ASSERT_GT(goneItem.size, 0);
     ASSERT_TRUE(QFile::remove(gone));
     MediaView goneView(goneItem, loader);
-    goneView.setVideoPool(&pool);
-    goneView.setCurrent(true, nullptr, {}, {});
-    ASSERT_NE(goneView.videoPage(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return goneView.videoPage()->shows() == VideoPage::Shows::error; }, 10000));
-    EXPECT_FALSE(goneView.videoPage()->attachError()->isEmpty());
+    expectErrorCard(goneView, pool);
     // The failed page was made current too, but the clip remains the pool's current video.
     EXPECT_EQ(pool.current(), *clip);
 }
 
+// Files that are there but hold no video: one with other bytes behind a video suffix, and one
+// emptied after it was indexed, whose item still gives the old size.
+TEST(VideoMediaView, AFileWithoutAVideoInItShowsTheErrorCard) {
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("broken.mp4");
+    test::writeFile(broken, "this is not a video");
+    const MediaItem brokenItem = itemFor(broken, 1);
+
+    const QString emptied = dir.filePath("emptied.mp4");
+    test::writeFile(emptied, "this is not a video");
+    const MediaItem emptiedItem = itemFor(emptied, 2);
+    ASSERT_GT(emptiedItem.size, 0);
+    test::writeFile(emptied, {});
+    ASSERT_EQ(QFileInfo(emptied).size(), 0);
+
+    // Each file gets a pool of its own, so that nothing was played before it.
+    for (const MediaItem& item : {brokenItem, emptiedItem}) {
+        SCOPED_TRACE(item.name.toStdString());
+        FakeScheduler scheduler;
+        VideoMusicCoordinator coordinator([] { return false; }, scheduler);
+        VideoPool pool(coordinator, {{"ao", "null"}});
+        PictureLoader loader(64 << 20);
+        MediaView view(item, loader);
+        expectErrorCard(view, pool);
+        EXPECT_FALSE(pool.current().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tovalin
